Saving the achievement state loses earned achievements that the running game does not recognise. A record in the state file whose identifier has no matching achievement is skipped on load, and the next save then rewrites the file without it. If the descriptions are missing or incomplete for one session, what the player earned is gone for good, even when the descriptions return later. Saving should carry such records over from the existing state file with their identifiers and times unchanged, next to the game's own earned achievements. The file layout and the results of loading must stay as they are.

The loss comes from two pieces of code that are each reasonable alone. `ReadAchievementData` looks up every record's identifier with `pGame->GetAchievement(iId)` and moves on when the result is null. `WriteAchievementData` then builds a complete new file from `aEarned`, which holds only achievements the game has in memory. A skipped record leaves no trace in memory, so the rewrite drops it, and nothing signals that this happened.

A small case shows it. Suppose the game knows identifiers 1 and 2, and the state file has a count of 2 with records for 2 and 7. Loading marks achievement 2 and skips 7. Saving today writes version 1, a count of 1 and the record for 2, which is 24 bytes. With the new code the count is 2, the record for 2 comes first, the record for 7 follows, and the file is 40 bytes again.

The worse case is a session in which the game exists but has no achievements at all. I know that the station's start-up returns the failure when the descriptions cannot be read, and that the shell's exit code calls `WriteAchievementData`. That call probably happens whether or not start-up succeeded, which still has to be checked. If so, a state file with three records, 56 bytes long, becomes an 8-byte file with a count of 0. With the new code all three records are unknown to the game, so the same 56 bytes are written back.

I considered refusing to save when the game has no achievements. That would cover the empty session but not the partial one, where most descriptions load and one identifier is missing. It would also give callers a failure they do not get today. Keeping the unknown records handles both situations by the same rule, and `WriteAchievementData` can go on returning what it returns now.

Another way is to remember the skipped records while loading and write them out later. That needs a new member in the class, and it depends on loading having taken place. When start-up stops at the descriptions, the state file is probably never read, so there would be nothing to remember in exactly the session that does the most damage. Reading the existing file at the moment of saving does not depend on what happened earlier.

The rule for deciding what to keep has to be narrow. A record is carried over only when `GetAchievement` returns null for its identifier. When the game knows the identifier, memory decides, as it does today. If the game has cleared an achievement since the file was written, its old record must not come back, and an achievement that is both earned and recorded must not appear twice. Known achievements without a name are therefore still left out, in line with the existing comment about what gets written.

I keep the unknown records as raw bytes instead of turning them into `CKorvelDateTime` values. The saving code has no use for their times, and copying the 16 bytes guarantees that the identifier and all six fields return exactly as they were. It also means that no conversion has to be proved reversible. The only thing decoded is the identifier in the first four bytes, which is needed for the lookup.

Loading and saving now both parse the file, so the rules for the header should exist once. I move the version check, the count and the limit on whole records into `ReadStateHeader`, and the little-endian decoding into `ParseU32`. The order of the checks stays: a missing version gives `KE_ERR_BADDATA`, another version gives `KE_ERR_DECODE`, and a missing count gives `KE_ERR_BADDATA`. `ReadAchievementData` returns these results directly and still compares `uRecords` with `uCount` at the end.

A truncated file needs a thought. With a count of 5 and 40 bytes left after the header, 40 / 16 gives 2 whole records. Loading applies those two where the game knows them and returns `KE_ERR_BADDATA`, as before. Saving considers the same two records, keeps the unknown ones and ignores the remaining 8 bytes. The new count is computed from what is actually written, so the saved file is consistent again.

When there is no state file, `OpenFromFile` does not return `KE_OK`, `aKept` stays empty, and the result is the same file as today. A file of another version also yields no records, because `ReadStateHeader` rejects it before any record is read. Such a file is still replaced on saving, as it is now. Copying its records would be wrong, since nothing says that another version uses the same 16-byte layout.

The order of operations in `WriteAchievementData` matters less than it may seem, but I want it to be obvious. `CKorvelAtomicFile` collects its content and renames a temporary file over the target in `Commit`, so the old file is intact until then. I still read it before `Open` and in a scope of its own, so that its stream is closed before the replacement begins. The path is the `strPath` that is already built there, so both accesses name the same file.

The header of the new file needs care, because the count is written before the records. `aKept` holds whole records only, so `aKept.size() / RECORD_SIZE` is exact, and the sum with `aEarned.size()` matches what follows. The kept block goes after the earned records in a single `Write`, which is skipped when the block is empty. If an unknown identifier occurs twice in the old file, both records are kept in their order. Repeated saves do not multiply them, since each save starts from the current file.

Three comments would become false or incomplete. The description at the top says the file is rewritten from the named, earned entries, so it has to mention the kept records. The comment above `aEarned` says that only those achievements are written, which now holds for the game's own achievements and not for the whole file. The comment about unknown identifiers in the loading loop should say that saving preserves them, because otherwise the skip looks like a loss.

A test should start from a file with a known and an unknown identifier, load and save it, and compare the unknown record byte for byte. A second test should save from a game without achievements and then load the file into a station that has the descriptions, expecting the achievements to be earned with their original times. I would also pin down that clearing a known achievement removes its record, that two saves in a row give the same file, and that a truncated file is saved with a count that matches its records.

@@ -1,7 +1,8 @@
 /*
  * Startup creates the single game for the given identifier and fills it from the pack's
  * description item. It then marks earned entries from the state file in the write folder.
- * WriteAchievementData later rewrites that file from the named, earned entries in the layout
+ * WriteAchievementData later rewrites that file from the named, earned entries, followed by the
+ * old file's records whose identifiers the game does not know. The layout is the one that
  * ReadAchievementData parses: a version, a count, then fixed-size records. The station also owns
  * displayers; Update and Draw pass on to them, and Shutdown deletes games and displayers alike.
  */
@@ -24,15 +25,60 @@
 const wchar_t* const kStateFile = L"ach.dat";
 const wchar_t* const kDescriptionItem = L"ach_EN.txt";
 
+uint32_t ParseU32(const unsigned char* a)
+{
+    // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513; the top byte is widened first
+    // because shifting it as an int could pass the signed range.
+    return a[0] | (a[1] << 8) | (a[2] << 16) | (static_cast<uint32_t>(a[3]) << 24);
+}
+
 bool ReadU32(CKorvelFile& file, uint32_t& uValue)
 {
     unsigned char a[4];
     if (file.Read(a, 4) != 4)
         return false;
-    // Little-endian: bytes 01 02 00 00 give 0x0201, that is 513; the top byte is widened first
-    // because shifting it as an int could pass the signed range.
-    uValue = a[0] | (a[1] << 8) | (a[2] << 16) | (static_cast<uint32_t>(a[3]) << 24);
+    uValue = ParseU32(a);
     return true;
+}
+
+// Leaves the file at its first record. uCount is the stored count, uRecords the number of
+// records that can be read whole.
+KE_RETVAL ReadStateHeader(CKorvelFile& file, uint32_t& uCount, uint32_t& uRecords)
+{
+    uint32_t uVersion = 0;
+    // The version is checked before the count is read, so a file of another version is rejected
+    // without reading further.
+    if (!ReadU32(file, uVersion))
+        return KE_ERR_BADDATA;
+    if (uVersion != CVornAchievementStation::FILE_VERSION)
+        return KE_ERR_DECODE;
+    if (!ReadU32(file, uCount))
+        return KE_ERR_BADDATA;
+    // The count is only believed as far as the file holds whole records: a count of 5 with 40
+    // bytes left gives 40 / 16 = 2 records.
+    const unsigned int uLeft = static_cast<unsigned int>(file.GetSize() - file.GetPosition());
+    const uint32_t uWhole = uLeft / CVornAchievementStation::RECORD_SIZE;
+    uRecords = uCount < uWhole ? uCount : uWhole;
+    return KE_OK;
+}
+
+// The records whose identifiers the game does not know, byte for byte and in file order. A file
+// with an unusable header gives none.
+std::vector<unsigned char> ReadUnknownRecords(CKorvelFile& file, const CVornAchievementGame& game)
+{
+    std::vector<unsigned char> aKept;
+    uint32_t uCount = 0, uRecords = 0;
+    if (ReadStateHeader(file, uCount, uRecords) != KE_OK)
+        return aKept;
+    for (uint32_t u = 0; u < uRecords; ++u)
+    {
+        unsigned char a[CVornAchievementStation::RECORD_SIZE];
+        if (file.Read(a, sizeof(a)) != sizeof(a))
+            break;
+        if (!game.GetAchievement(static_cast<int>(ParseU32(a))))
+            aKept.insert(aKept.end(), a, a + sizeof(a));
+    }
+    return aKept;
 }
 } // namespace
 
@@ -136,29 +182,20 @@
 
 KE_RETVAL CVornAchievementStation::ReadAchievementData(CKorvelFile& file)
 {
-    uint32_t uVersion = 0, uCount = 0;
-    // The version is checked before the count is read, so a file of another version is rejected
-    // without reading further.
-    if (!ReadU32(file, uVersion))
-        return KE_ERR_BADDATA;
-    if (uVersion != FILE_VERSION)
-        return KE_ERR_DECODE;
-    if (!ReadU32(file, uCount))
-        return KE_ERR_BADDATA;
+    uint32_t uCount = 0, uRecords = 0;
+    const KE_RETVAL ret = ReadStateHeader(file, uCount, uRecords);
+    if (ret != KE_OK)
+        return ret;
     CVornAchievementGame* pGame = GetGame(m_iGameId);
-    // The count is only believed as far as the file holds whole records.
-    const unsigned int uLeft = static_cast<unsigned int>(file.GetSize() - file.GetPosition());
-    // For example a count of 5 with 40 bytes left gives 40 / 16 = 2 records, and the result below
-    // is then a failure.
-    const uint32_t uRecords = uCount < uLeft / RECORD_SIZE ? uCount : uLeft / RECORD_SIZE;
+    // With fewer whole records than the count, those are applied and the result is a failure.
     for (uint32_t u = 0; u < uRecords; ++u)
     {
         unsigned char a[RECORD_SIZE];
         if (file.Read(a, RECORD_SIZE) != RECORD_SIZE)
             return KE_ERR_BADDATA;
-        const int iId =
-            static_cast<int>(a[0] | (a[1] << 8) | (a[2] << 16) | (static_cast<uint32_t>(a[3]) << 24));
-        // Records for identifiers the game does not know are still read, then skipped.
+        const int iId = static_cast<int>(ParseU32(a));
+        // Records for identifiers the game does not know are still read, then skipped;
+        // WriteAchievementData carries them over from the old file.
         CVornAchievement* pAchievement = pGame ? pGame->GetAchievement(iId) : nullptr;
         if (!pAchievement)
             continue;
@@ -182,13 +219,21 @@
         return KE_ERR_NOTFOUND;
     CKorvelString strPath;
     IKorvelApplication::BuildWriteFilepath(strPath, CKorvelString(kStateFile));
+    // What the game does not know is not in memory, so it is taken from the file about to be
+    // replaced. Without a readable file there is nothing to keep.
+    std::vector<unsigned char> aKept;
+    {
+        CKorvelFile oldFile;
+        if (oldFile.OpenFromFile(strPath, CKorvelFile::FLAG_READ) == KE_OK)
+            aKept = ReadUnknownRecords(oldFile, *pGame);
+    }
     CKorvelAtomicFile file;
     const KE_RETVAL ret = file.Open(strPath);
     if (ret != KE_OK)
         return ret;
 
-    // Only achievements with a name and a nonzero earned flag are written, so the count is known
-    // before the records.
+    // Of the game's own achievements only those with a name and a nonzero earned flag are written.
+    // They are collected first, so the count is known before the records.
     std::vector<const CVornAchievement*> aEarned;
     for (int i = 0; i < pGame->GetAchievementCount(); ++i)
     {
@@ -197,7 +242,7 @@
             aEarned.push_back(pAchievement);
     }
     file.WriteU32(FILE_VERSION);
-    file.WriteU32(static_cast<uint32_t>(aEarned.size()));
+    file.WriteU32(static_cast<uint32_t>(aEarned.size() + aKept.size() / RECORD_SIZE));
     for (const CVornAchievement* pAchievement : aEarned)
     {
         // The identifier takes four bytes, then six 16-bit fields follow: 4 + 6 * 2 = 16 bytes,
@@ -208,6 +253,9 @@
              {time.m_iYear, time.m_iMonth, time.m_iDay, time.m_iHour, time.m_iMinute, time.m_iSecond})
             file.WriteU16(static_cast<unsigned int>(iValue) & 0xFFFF);
     }
+    // The kept records are already in the file's layout.
+    if (!aKept.empty())
+        file.Write(aKept.data(), static_cast<unsigned int>(aKept.size()));
     // The result of Commit is returned as the result of the whole write.
     return file.Commit();
 }
